The support tests for the snapped move only answer yes or no for a whole moving set. Nothing pins which case is the one left hanging, which standing cases rest on the moving ones, when a move would pull the support from under such a case, or whether load bars that travel with a set carry it where they land. For lifted bars, a taken slot and a point outside every truck look the same: no answer. Please cover these rules, because a refused placement depends on them, and keep the existing checks as strict as they are.

The support table judges each arrangement by `moving_set_placeable` and by whether `nearest_fit` stays at the starting position. Both reduce the outcome to one boolean for the whole set. If the code blamed the wrong case, or lost track of a standing case whose support is being carried off, those two checks would still pass. The snapped move has separate functions for these questions, so they deserve direct cases.

The functions I want to pin are `first_unsupported_in_set`, `cases_resting_on`, `first_left_unsupported`, `carry_bars` with `carried_decks`, and `moved_bar`. They are already declared in the headers this test includes, so no production code has to change. I take the expected results from their documented contracts and from arrangements the table already judges, and I do not guess at internals.

Most of the new cases need the same preparation: standing cases first, then the moving ones, then a lead index and follower offsets. The table loop spells this out by hand, while `FitScene` only knows one fixed pair of boxes. Copying the loop's setup into each new test would multiply the one piece of index arithmetic that is easy to get wrong. I therefore let `FitScene` take the standing cases, the moving cases and the bars, and have the loop use it too.

The order inside `FitScene` stays what the loop does now. The standing cases go into `scene.placed` first, the lead is the count taken at that point, and each follower stores its position minus the lead's. The nearest-fit test now passes its two boxes explicitly. The neighbour is still index 0 and the moving case index 1, so that test asks the same question as before. The explanation of why those two boxes overlap moves to the test, because it no longer describes the struct.

One lifetime detail matters here. A `SnapContext` keeps a pointer to the document it was built from, so the `FitScene` must outlive the context. In the loop and in the new tests the `FitScene` is a named local declared before its context. Where `context()` is passed directly as an argument, the result that comes back is a plain value.

In the loop I also add a check for the placeable rows: `first_unsupported_in_set` must name nothing. This follows from the contract that a placeable set fits and rests. I do not assert the opposite for the refused rows, because a set can also be refused for not fitting, and the table does not record which reason applies to which row.

For the hanging case I choose arrangements with a single culprit, so the test does not depend on the order in which the members are examined. With one case standing aside, the lead at index 1 on the floor and a follower at x = 0.7 and z = 0.3, the answer must be placed index 2. A position within the moving set would be 1 instead, so the case set aside is what makes the two numberings differ.

The second arrangement is a stack whose lead is the upper cube. The lead's bottom is at 1.0 and the follower's at 0.4, so the lead rests on the follower and only the follower hangs. The answer is again index 2, although the lead is farther from the floor. Asking about the same context with the lead at 0.6 puts the follower on the floor, and then no case may be named. The present lines judge a similar stack, but only as refused or accepted.

For the cases that rest on moving ones, five boxes are enough. Cases 0, 1 and 2 form a tower, case 3 stands aside, and case 4 touches the top of case 3 with its centre 0.316 m past the middle. Moving case 0 must report only case 1, since case 2 touches case 1 and not the moving one. Moving cases 0 and 1 must report case 2. Moving case 3 must report nothing, because case 4 touches its top but is not carried by it.

Whether a move leaves a case behind without support is the mirror image of the overhang rows. A cube stands on the moving cube, and the moving cube slides along Y. At 0.25 its top still reaches under the standing cube's centre, so nothing is left hanging. At 0.316 the contact starts at 0.016, beyond the centre, and index 0 must be reported. At 3.0 the two no longer touch, and the answer is index 0 as well.

That test also needs a case that rests on the moving one but does not depend on it. A lid 1.2 m wide lies over two trunks with a 0.15 m wide post in the 0.2 m gap between them. The post carries the lid too, so the lid is listed as resting on it. When the post goes away, the trunks still hold the lid on both sides of its centre, so nothing is left unsupported. Without this case, a rule that refused every move away from a resting case would pass.

The lifted-bar test already shows that five pitches take slot 100 to 105 and that twenty pitches give no answer because slot 120 is occupied. Asking `moved_bar` directly separates the two causes of an empty answer. Twenty pitches must give slot 120, because validity and clearance are left to its caller, while a shift of 40 m gives none since no truck holds the point. I also pin the rounding: 0.4 of a pitch stays at slot 100, and 0.6 goes to 101.

For carried bars I place a case at 0.35 m, midway between slots 10 and 20, in a scene that has no bars. It must hang until `carry_bars` hands over both bars, and after that it must be supported both where it started and five pitches further on, where the bars land in slots 15 and 25. If the bars were kept at their old slots, the case would lie over only one of them after the shift, so the second position is the one that proves they travel.

The mixed situation needs its own check: the bar at slot 10 stays in the scene while the bar from slot 20 travels. At the start the two still form a deck, and the case rests on it. Five pitches on, the travelling bar is at 25, and the case reaches only from about 15 to 27 pitches from the truck's end, while the bar left behind is at 11. It then lies over a single bar and must be refused. I leave out vertical shifts, because which rail a bar would then take probably depends on rail heights that this test should not fix.

@@ -1,6 +1,8 @@
 // The snapped move's rules that need no GUI: the starts (group ids of
 // copies, the drag plane, the new case's place), the nearest-fit search and
-// its bound, the lifted-bar slots and the preview's lines and colours.
+// its bound, the support of the moving cases and of those left behind, the
+// lifted-bar slots, the bars a set carries and the preview's lines and
+// colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -200,19 +202,26 @@
 
 // ---- nearest fit
 
-// A moving case stands inside a neighbour; the nearest-fit search pushes it
-// out flush against the neighbour's face.
+// A document with standing cases, the cases of a move and the bars left in
+// place. The first moving case leads. A context points into the scene, so
+// the FitScene has to outlive it.
 struct FitScene {
     case_::CaseScene scene = case_::default_scene();
     snapped_move::MovingSet moving;
 
-    // A position is the middle of the footprint at the case's base. The neighbour spans x from
-    // -0.5 to 0.5 and the moving case from 0.0 to 0.6, so the two overlap until the moving one is
-    // shifted.
-    FitScene() {
-        scene.placed = {box(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f), box(0.6f, 0.6f, 0.6f, 0.3f, 0.0f, 0.0f)};
-        moving.lead = 1;
+    // Standing cases come first, so the index of the first moving case is the count taken before
+    // any moving case is pushed.
+    FitScene(const std::vector<case_::CaseRecord>& standing, const std::vector<case_::CaseRecord>& moved,
+             const std::vector<case_::LoadBar>& bars = {}) {
+        scene.placed = standing;
+        scene.bars = bars;
+        moving.lead = scene.placed.size();
+        for (const auto& c : moved) scene.placed.push_back(c);
+        const glm::vec3 p = lead();
+        for (std::uint64_t i = moving.lead + 1; i < scene.placed.size(); ++i)
+            moving.followers.push_back({i, scene.placed[i].position - p});
     }
+    glm::vec3 lead() const { return scene.placed[moving.lead].position; }
     // The moving cases sit in scene.placed next to the standing ones. Lead and followers say which
     // records are moving, so that a case is not an obstacle to itself.
     snapped_move::SnapContext context() const {
@@ -220,8 +229,13 @@
     }
 };
 
+// A moving case stands inside a neighbour; the nearest-fit search pushes it
+// out flush against the neighbour's face.
 TEST(SnappedMoveFit, NearestFitPushesOutOfTheNeighbourAndTheBoundKeepsThatAnswer) {
-    FitScene f;
+    // A position is the middle of the footprint at the case's base. The neighbour spans x from
+    // -0.5 to 0.5 and the moving case from 0.0 to 0.6, so the two overlap until the moving one is
+    // shifted.
+    const FitScene f({box(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f)}, {box(0.6f, 0.6f, 0.6f, 0.3f, 0.0f, 0.0f)});
     const auto context = f.context();
     const glm::vec3 p(0.3f, 0.0f, 0.0f);
     // The start has to be a position that does not fit, or the search could answer with the start
@@ -430,20 +444,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        case_::CaseScene scene = case_::default_scene();
-        scene.placed = row.standing;
-        scene.bars = row.bars;
-        snapped_move::MovingSet moving;
-        // Standing cases come first, so the index of the first moving case is the count taken
-        // before any moving case is pushed.
-        moving.lead = scene.placed.size();
-        for (const auto& c : row.moving) scene.placed.push_back(c);
-        const glm::vec3 p = scene.placed[moving.lead].position;
-        for (std::uint64_t i = moving.lead + 1; i < scene.placed.size(); ++i)
-            moving.followers.push_back({i, scene.placed[i].position - p});
-        const auto context = snapped_move::collect_snap_context(moving.lead, moving.followers, scene);
+        const FitScene f(row.standing, row.moving, row.bars);
+        const auto context = f.context();
+        const glm::vec3 p = f.lead();
         EXPECT_EQ(snapped_move::moving_set_placeable(context, p.x, p.y, p.z), row.placeable);
-        const auto answer = snapped_move::nearest_fit(scene, moving, context, p);
+        // A set that may be placed has no hanging case to name. The reverse is not asked here,
+        // since a set can also be refused for not fitting.
+        if (row.placeable) {
+            EXPECT_FALSE(snapped_move::first_unsupported_in_set(context, p.x, p.y, p.z).has_value());
+        }
+        const auto answer = snapped_move::nearest_fit(f.scene, f.moving, context, p);
         // For a row that is not placeable, both outcomes pass: no answer, or an answer more than
         // 0.0001 m away. For a placeable row the answer must exist and stay put.
         EXPECT_EQ(answer && glm::length(*answer - p) <= 1e-4f, row.placeable);
@@ -510,6 +520,65 @@
     }
 }
 
+// The case that hangs is named by its index among the placed cases, not by
+// its place within the moving set.
+TEST(SnappedMoveSupport, TheHangingCaseIsNamedByItsPlacedIndex) {
+    // The case set aside takes index 0, so the lead is 1 and the follower 2.
+    const case_::CaseRecord aside = box(0.6f, 0.6f, 0.6f, 0.0f, 3.0f, 0.0f);
+
+    // The lead stands on the floor; the follower beside it hangs 0.3 m above the floor.
+    const FitScene beside({aside}, {box(0.6f, 0.6f, 0.6f), box(0.6f, 0.6f, 0.6f, 0.7f, 0.0f, 0.3f)});
+    const auto hanging = snapped_move::first_unsupported_in_set(beside.context(), 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(hanging.has_value());
+    EXPECT_EQ(hanging->index, 2u);
+
+    // The lead rests on the follower, so with the stack in the air only the follower hangs.
+    const FitScene stack({aside}, {box(0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 1.0f), box(0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 0.4f)});
+    const auto context = stack.context();
+    const auto lower = snapped_move::first_unsupported_in_set(context, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->index, 2u);
+    // With the lead at 0.6 the follower reaches the floor and carries it.
+    EXPECT_FALSE(snapped_move::first_unsupported_in_set(context, 0.0f, 0.0f, 0.6f).has_value());
+}
+
+TEST(SnappedMoveSupport, CasesRestingOnTheMovingOnesTouchThemAndAreCarried) {
+    using Indices = std::vector<std::uint64_t>;
+    case_::CaseScene scene = case_::default_scene();
+    // Cases 0, 1 and 2 form a tower. Case 4 touches the top of case 3, but its centre lies beyond
+    // the edge, so it does not rest there.
+    scene.placed = {box(0.6f, 0.6f, 0.6f), box(0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 0.6f),
+                    box(0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 1.2f), box(0.6f, 0.6f, 0.6f, 0.0f, 3.0f, 0.0f),
+                    box(0.6f, 0.6f, 0.6f, 0.0f, 3.316f, 0.6f)};
+    EXPECT_EQ(snapped_move::cases_resting_on(scene, {0}), (Indices{1}));
+    EXPECT_EQ(snapped_move::cases_resting_on(scene, {0, 1}), (Indices{2}));
+    EXPECT_EQ(snapped_move::cases_resting_on(scene, {3}), Indices{});
+}
+
+TEST(SnappedMoveSupport, AMoveThatTakesTheSupportAwayNamesTheCaseLeftBehind) {
+    // Case 0 stands on the moving cube, which slides along Y from under it.
+    const FitScene f({box(0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 0.6f)}, {box(0.6f, 0.6f, 0.6f)});
+    const auto context = f.context();
+    const auto resting = snapped_move::cases_resting_on(f.scene, {f.moving.lead});
+    ASSERT_EQ(resting, (std::vector<std::uint64_t>{0}));
+    struct Step {
+        float y;
+        std::optional<std::uint64_t> left;
+    };
+    // At 0.25 the moving top still reaches under the centre of case 0, at 0.316 no longer.
+    const Step steps[] = {{0.0f, std::nullopt}, {0.25f, std::nullopt}, {0.316f, 0}, {3.0f, 0}};
+    for (const auto& s : steps)
+        EXPECT_EQ(snapped_move::first_left_unsupported(context, {0.0f, s.y, 0.0f}, resting), s.left) << s.y;
+
+    // A lid over two trunks also rests on the post between them, but does not need it.
+    const FitScene lid({box(0.6f, 0.6f, 0.6f, -0.4f), box(0.6f, 0.6f, 0.6f, 0.4f),
+                        box(1.2f, 0.6f, 0.1f, 0.0f, 0.0f, 0.6f)},
+                       {box(0.15f, 0.6f, 0.6f)});
+    const auto on_post = snapped_move::cases_resting_on(lid.scene, {lid.moving.lead});
+    ASSERT_EQ(on_post, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(snapped_move::first_left_unsupported(lid.context(), {0.0f, 3.0f, 0.0f}, on_post), std::nullopt);
+}
+
 // ---- lifted bars
 
 TEST(SnappedMoveFit, LiftedBarsFindTheirSlotOrBlockTheWholeMove) {
@@ -524,6 +593,15 @@
     const auto moved = snapped_move::reslot_lifted_bars(scene, lifted, {0.0f, 5.0f * pitch, 0.0f});
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, (std::vector<case_::LoadBar>{{0, 2, 105}}));
+    // A single bar goes to the nearest slot whether or not that slot is free, so the two refusals
+    // below have different causes: slot 120 exists but is taken, while 40 m away there is no slot.
+    const auto landing = [&](float dy) {
+        return snapped_move::moved_bar(scene.truck_set.trucks, lifted[0].bar, {0.0f, dy, 0.0f});
+    };
+    EXPECT_EQ(landing(0.4f * pitch), (case_::LoadBar{0, 2, 100}));
+    EXPECT_EQ(landing(0.6f * pitch), (case_::LoadBar{0, 2, 101}));
+    EXPECT_EQ(landing(20.0f * pitch), (case_::LoadBar{0, 2, 120}));
+    EXPECT_FALSE(landing(40.0f).has_value());
     EXPECT_FALSE(snapped_move::reslot_lifted_bars(scene, lifted, {0.0f, 20.0f * pitch, 0.0f}).has_value())
         << "the slot is taken";
     EXPECT_FALSE(snapped_move::reslot_lifted_bars(scene, lifted, {0.0f, 40.0f, 0.0f}).has_value())
@@ -533,6 +611,35 @@
     scene.placed = {box(2.4f, 0.3f, 2.8f, 0.0f, -6.79f + 0.0508f * 106.0f, 0.0f)};
     EXPECT_FALSE(snapped_move::reslot_lifted_bars(scene, lifted, {0.0f, 5.0f * pitch, 0.0f}).has_value())
         << "a case stands in the way";
+}
+
+// Bars that travel with the set carry it where they land, not where they
+// were lifted.
+TEST(SnappedMoveFit, CarriedBarsHoldTheSetWhereTheyLand) {
+    const case_::TruckRecord t = case_::default_scene().truck_set.trucks[0];
+    const float pitch = 0.0508f;
+    // Slots 10 and 20 lie 11 and 21 pitches from the -Y end, so their middle is at 16.
+    const glm::vec3 p(0.0f, t.y - t.length * 0.5f + 16.0f * pitch, 0.35f);
+    const float shifted = p.y + 5.0f * pitch;
+    const case_::CaseRecord load = box(0.6f, 0.6f, 0.6f, p.x, p.y, p.z);
+
+    // Both bars travel: the scene holds none, and the case hangs until they are handed over.
+    const FitScene both({}, {load});
+    auto context = both.context();
+    EXPECT_FALSE(snapped_move::carried_decks(context, p).has_value());
+    EXPECT_FALSE(snapped_move::moving_set_supported(context, p.x, p.y, p.z));
+    snapped_move::carry_bars(context, {{0, 0, 10}, {0, 0, 20}}, p);
+    EXPECT_TRUE(snapped_move::carried_decks(context, p).has_value());
+    EXPECT_TRUE(snapped_move::moving_set_supported(context, p.x, p.y, p.z));
+    EXPECT_TRUE(snapped_move::moving_set_supported(context, p.x, shifted, p.z));
+
+    // The bar at slot 10 stays and only the other travels. Five pitches on, the case no longer
+    // reaches the bar left behind and lies over one bar.
+    const FitScene one({}, {load}, {{0, 0, 10}});
+    auto mixed = one.context();
+    snapped_move::carry_bars(mixed, {{0, 0, 20}}, p);
+    EXPECT_TRUE(snapped_move::moving_set_supported(mixed, p.x, p.y, p.z));
+    EXPECT_FALSE(snapped_move::moving_set_supported(mixed, p.x, shifted, p.z));
 }
 
 // ---- preview
